When a PNG stream carries its own eXIf chunk after the pixel data, `PngChunkInserter` still puts the new chunk before the first IDAT and then forwards the old one as well. The result holds two eXIf chunks, although PNG allows only one, and a reader may pick the stale metadata or complain about the file. Once our chunk has gone in, a later eXIf chunk of the stream should be left out, however the writes split it. The other chunks must arrive unchanged, and a stream with eXIf before its pixels must still pass as it is.

The decision is made in `Header`, which runs whenever eight header bytes are held. On the first IDAT it sets `m_state` to `State::kPassing`, sends `m_chunk` and then sends the IDAT header. From then on the inserter no longer looks at chunk boundaries, so whatever follows the pixels reaches the sink unexamined. An eXIf that comes before IDAT is recognised and suppresses the insertion, but one that comes after IDAT is never noticed. PNG allows eXIf on either side of the pixel data, and only one per file, so the second position deserves an answer too.

Take a stream of an 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 10 data bytes (22 in total), an eXIf chunk with 100 data bytes (112 in total) and a 12-byte IEND, which is 179 bytes. With a new chunk of 112 bytes, the present code delivers 291 bytes containing two eXIf chunks. With the new code the sink gets 179 bytes: ours before IDAT, and the stream's own gone. If the same stream has no eXIf of its own, it is 67 bytes long and gives 179 bytes both before and after.

Keeping the stream's later eXIf and skipping ours would mean knowing about it before IDAT goes out, so all the pixel data would have to be buffered. That defeats a class that works on the fly. Ours is already in the sink when the other one turns up, and it is also the one the caller asked for, so the later one has to give way.

To find it, the inserter must keep walking chunks after the insertion instead of switching to `State::kPassing`. The walk already exists: `State::kBody` counts down `m_bodyLeft`, which includes the CRC, and returns to `State::kHeader`. An IDAT with 10 data bytes now simply sets `m_bodyLeft` to 14 like any other chunk. I still need to know whether the insertion has happened, and emptying `m_chunk` as it goes in records that without a new member. An inserter built with an empty chunk should probably never reach `Header` at all, because there is nothing to parse for; that is worth confirming in the constructor.

The body state also has to know whether to forward or drop, and that knowledge must survive between calls to `Write`. At present `m_held` is always empty in `State::kBody`, because `Header` takes its content out first. So for a dropped chunk I leave the eight header bytes in `m_held`, and the body state reads a non-empty `m_held` as the sign to discard. It clears them when `m_bodyLeft` reaches 0, so the next header starts from an empty buffer. This keeps the class layout as it is, at the price of a second meaning for `m_held`, which a comment has to spell out.

That second meaning reaches `Finish`, which forwards whatever is held. If a stream is cut off inside a dropped eXIf, `Finish` would send the eight header bytes of a chunk whose body is missing. It therefore has to check for `State::kBody` before it resets the state, and discard what is held in that case. A partial header in `State::kHeader`, or an incomplete signature, is still forwarded as raw bytes.

The end of the walk is IEND, where the inserter goes to `State::kPassing` as it does today, so trailing bytes are not interpreted. An eXIf before IDAT still finds `m_chunk` non-empty and leads to `State::kPassing`, which leaves that stream unchanged. If an IDAT states a wrong length, the walk loses its alignment, but bytes are still forwarded unless a misread type happens to be eXIf. When the picture saver uses FreeImage's PNG writer, which keeps no EXIF, its output should not change. The class description in the header says that the rest of the stream passes unchanged, and it should get a follow-up sentence about this exception.

A test should run the example stream through writes of one byte, of a few bytes and of the whole stream at once, and expect the same 179 bytes each time. It should also cover a stream with an eXIf on both sides of IDAT, which must come out untouched, since nothing is inserted there. A last case should cut the stream in the middle of the later eXIf, call `Finish`, and expect the output to end with the CRC of the IDAT chunk.

@@ -3,9 +3,10 @@
  * a PNG byte stream as that stream is written. PngExifChunk drops the six-byte signature, puts the
  * big-endian length and the type in front, and appends a zlib CRC-32. PngChunkInserter is a state
  * machine driven by Write. It holds back the eight signature bytes, then each eight-byte chunk
- * header, and forwards each chunk body and its CRC untouched. Once the insertion point is decided,
- * everything goes straight to the sink. Finish must follow the last Write so that held bytes are
- * not lost.
+ * header, and forwards each chunk body and its CRC untouched. After the insertion it goes on
+ * reading chunk headers and drops a later eXIf chunk of the stream's own, since a PNG may hold only
+ * one. When the stream is to stay as it is, and from IEND on, everything goes straight to the sink.
+ * Finish must follow the last Write so that held bytes are not lost.
  */
 #include "picturebox/format/PngExifChunk.h"
 
@@ -109,13 +110,16 @@
             // m_bodyLeft includes the CRC, so after the last byte of this chunk the next byte read
             // is a header.
             const size_t take = static_cast<size_t>(std::min<unsigned long long>(size, m_bodyLeft));
-            if (!m_sink(data, take)) {
+            // A header that is still held here marks a chunk to drop; see Header.
+            const bool dropped = !m_held.empty();
+            if (!dropped && !m_sink(data, take)) {
                 return false;
             }
             data += take;
             size -= take;
             m_bodyLeft -= take;
             if (m_bodyLeft == 0) {
+                m_held.clear();
                 m_state = State::kHeader;
             }
             break;
@@ -126,31 +130,39 @@
 }
 
 // A complete chunk header is held: the chunk goes in before the first IDAT; an eXIf of the
-// stream's own or the end before any IDAT leaves the stream as it is.
+// stream's own or the end before any IDAT leaves the stream as it is. An eXIf that comes after the
+// insertion is dropped.
 bool PngChunkInserter::Header() {
+    const std::string type = m_held.substr(4, 4);
+    m_state = State::kBody;
+    // The length is at most 2^32 - 1, so adding the CRC size cannot overflow the 64-bit count.
+    m_bodyLeft = static_cast<unsigned long long>(BigEndian32(m_held.data())) + kCrcSize;
+    // m_chunk is emptied as it goes in, so an empty one means that the insertion is done.
+    if (type == "eXIf" && m_chunk.empty()) {
+        // The header stays in m_held, which tells the kBody state to drop the chunk.
+        return true;
+    }
     const std::string header = std::exchange(m_held, {});
-    const std::string type = header.substr(4, 4);
-    if (type == "IDAT") {
+    if (type == "IDAT" && !m_chunk.empty()) {
+        // The new chunk must reach the sink before the IDAT header that was held back.
+        const std::string chunk = std::exchange(m_chunk, {});
+        if (!m_sink(chunk.data(), chunk.size())) {
+            return false;
+        }
+    } else if (type == "eXIf" || type == "IEND") {
         m_state = State::kPassing;
-        // The new chunk must reach the sink before the IDAT header that was held back.
-        return m_sink(m_chunk.data(), m_chunk.size()) && m_sink(header.data(), header.size());
-    }
-    if (type == "eXIf" || type == "IEND") {
-        m_state = State::kPassing;
-    } else {
-        m_state = State::kBody;
-        // The length is at most 2^32 - 1, so adding the CRC size cannot overflow the 64-bit count.
-        m_bodyLeft = static_cast<unsigned long long>(BigEndian32(header.data())) + kCrcSize;
     }
     return m_sink(header.data(), header.size());
 }
 
 bool PngChunkInserter::Finish() {
+    // Inside a body only the header of a dropped chunk can be held, and it is dropped as well.
+    const bool inBody = m_state == State::kBody;
     const std::string held = std::exchange(m_held, {});
     m_state = State::kPassing;
     // A partial header held at the end is forwarded as raw bytes. Any later Write is passed
     // through.
-    return held.empty() || m_sink(held.data(), held.size());
+    return inBody || held.empty() || m_sink(held.data(), held.size());
 }
 
 } // namespace orv::format
